key_choose accepts an RSA size only when a hyphen precedes it, so the common spelling "rsa2048" is treated as an unknown name. Accept the size directly after "rsa" too, with the same size limits and range error as "rsa-2048", so that users need not guess the punctuation.

is_rsa_prefix demands the letters r, s, a in either case and then a hyphen as the fourth character. For "rsa2048" that fourth character is '2', so the function returns false and key_choose never calls rsa_bits. The name goes to the lookup in kNames instead, which most likely ends in NOT_SUPPORTED_ERROR although the meaning is plain. With "rsa-2048" the prefix matches, rsa_bits receives "2048" and the size is found.

I make the hyphen optional in the parser. is_rsa_prefix checks just the three letters, key_choose passes name + 3, and rsa_bits steps over one leading hyphen before it reads digits. Then "rsa2048" hands over "2048" and "rsa-2048" hands over "-2048", and both give 2048. Adding aliases to kNames would be the other obvious route, but a table row gives a kind and no size, so an alias "rsa2048" would get the default of 3072 bits. Keeping one parser also means both spellings meet the same comparison with kLeastRsaBits and kMostRsaBits. A size outside those limits, written without a hyphen, therefore gets OUT_OF_RANGE_ERROR with its text about the permitted bits, where today it counts as an unknown name.

Plain "rsa" now passes the prefix check as well. rsa_bits then sees an empty text and returns 0, which means no size was given, so the name should still reach the table and its default of 3072 bits. Reading name[3] is safe because three matched letters guarantee at least a NUL there, and a shorter name still fails at its own NUL. Just one hyphen is skipped, so "rsa--2048" leaves "-2048", which does not start with a digit and gives 0.

A test should pin down that "rsa2048", "RSA2048" and "rsa-2048" choose the same kind and bits, and that plain "rsa" keeps its default. It should also check that "rsa99999" reports the range error like "rsa-99999", and that "rsa2048x" and "rsa--2048" are still rejected as names. The callers, key_choose followed by key_make, need no change, since KeyChoice keeps its form. The comments that describe the prefix have to mention both spellings.

@@ -1,8 +1,8 @@
 /*
  * Turns an algorithm name into a KeyChoice and makes a fresh private key from it. key_choose
- * parses "rsa-" followed by digits itself and looks every other name up in kNames, with the RSA
- * size defaulting to 3072 bits. key_make then generates RSA keys through rsaGenerateKeys, and
- * every other kind as a secret from which key_make_public derives the public point.
+ * parses "rsa" or "rsa-" followed by digits itself and looks every other name up in kNames, with
+ * the RSA size defaulting to 3072 bits. key_make then generates RSA keys through rsaGenerateKeys,
+ * and every other kind as a secret from which key_make_public derives the public point.
  */
 #include "key/key_make.h"
 
@@ -36,12 +36,15 @@
 
 bool is_rsa_prefix(const char* name) {
     // Letters are folded to lower case with | 0x20. A NUL becomes a space, so a name shorter than
-    // four characters fails at its end without reading further.
-    return (name[0] | 0x20) == 'r' && (name[1] | 0x20) == 's' && (name[2] | 0x20) == 'a' && name[3] == '-';
+    // three characters fails at its end without reading further.
+    return (name[0] | 0x20) == 'r' && (name[1] | 0x20) == 's' && (name[2] | 0x20) == 'a';
 }
 
-// The digits after "rsa-"; 0 if there is anything else.
+// The size in what follows "rsa": digits, with or without one hyphen before them, so that "rsa2048"
+// means the same as "rsa-2048". 0 if there is anything else, or nothing as in plain "rsa".
 size_t rsa_bits(const char* digits) {
+    if (*digits == '-')
+        digits++;
     size_t bits = 0;
     // The loop stops once the value passes the maximum, so it cannot overflow. "rsa-99999" stops
     // at 99999 with a digit left over and is still returned, so key_choose reports it as out of
@@ -56,7 +59,7 @@
 
 int key_choose(KeyChoice& choice, const char* name) {
     if (!is_missing(name) && is_rsa_prefix(name)) {
-        const size_t bits = rsa_bits(name + 4);
+        const size_t bits = rsa_bits(name + 3);
         if (bits > 0 && (bits < kLeastRsaBits || bits > kMostRsaBits))
             return err_fail(OUT_OF_RANGE_ERROR, "RSA keys have %d to %d bits",
                             static_cast<int>(kLeastRsaBits), static_cast<int>(kMostRsaBits));
